The row statement tests always generate into a roomy statement buffer: 4000 bytes for the key-list forms and 500 for the tree forms. A text that does not fit is therefore never tried for an insert, update or delete, although these generators get the same kind of bounded buffer from the DBMS layer. I want the tests to be able to choose the buffer size for these statements. They should pin that a buffer without room for the text and its NUL fails with a message and nothing written past the size, and that an exact fit succeeds.

The two helpers of the row statement tests, `run` for key lists and `tree` for condition trees, each set up the open request themselves with fixed sizes. `run` fills 4096 bytes with 'Z' and tells the generator it has 4000; `tree` fills 512 and tells it 500. The bytes behind the stated size are a guard area, but neither helper checks it, and the texts these tests expect are far too short to come near it.

What is missing is therefore the failure side of the contract. `qdb_sql.h` says that a generator returns 0 with the text, or -1 with a message, that `qdb_put` returns false once the buffer is full, and that the last byte of the buffer is the place of the NUL. That applies to `qdb_gen_insert`, `qdb_gen_update` and `qdb_gen_delete` as much as to `qdb_gen_select`. The select side probably has its own overflow test already, so I only need to deal with the row statements here.

The smallest way in is a trailing `size` parameter on both helpers, defaulting to 4000 and 500. Calls that do not pass it keep the buffer size they give the generator today. The allocation becomes `size` plus 64 bytes, the same guard that the fixture's `select` uses, so the guard area follows whatever size a test picks. A separate pair of helpers for small buffers would repeat the request setup, and that setup is the part that has to stay identical for the comparison to mean anything.

The check itself is the same for every statement, so I put it in one member, `expect_bound`, which takes the expected text and a callable that generates the statement for a given size. It tries 8 bytes, half the text length, and the text length itself. Each must give "ERROR", leave every byte from `size` onwards at 'Z' and record a message. Then it tries the length plus one and expects the whole text. A template parameter for the callable is enough, so no new include is needed.

Take the key-list delete, `DELETE FROM tab WHERE c1=:1`, which is 27 characters long. Today it goes into a buffer of 4000 bytes, uses 28 of them with the NUL, and says nothing about the bound. With the new check it is generated at 8, 13 and 27 bytes, where it must fail, and at 28 bytes, where it must come out complete. The 27-byte case matters most, because all the characters fit and only the NUL does not, which is where an off-by-one error would show. The insert of three columns is 44 characters long, so its sizes are 8, 22, 44 and then 45.

I cover five statements: insert, update and delete with key lists, and update and delete with a condition tree. The tree cases use a two-column comparison, whose text has nested parentheses, so half the length stops the generator inside the WHERE clause. They set the "?" marker and the table alias, and both share one WHERE text. For the key-list cases the callable builds new bind lists on every call, because a generator may set flags in the lists it is given and a failed attempt should not influence the next one. The tree can be reused, since `tree` clears `where_` and `entries_` before each generation.

For the message I only require that `hooks_->messages` is not empty after a `clear()`. The header promises a message but not its wording for row statements, and a test that fixes the wording would claim more than the contract does. The guard loop uses `ASSERT_EQ`, so an overrun reports its first wrong byte rather than up to 64 of them.

The generators themselves stay as they are; this only makes an existing promise testable. The comment over `tree` has to mention the buffer size, and `run` gets a comment of its own because it now has an option worth explaining. The default buffers are 4064 and 564 bytes in total instead of 4096 and 512, which makes no difference to a generator, since it is only told the stated size.

@@ -379,11 +379,13 @@
     }
     return &lists_.emplace_back(QdbBindList{e.data(), static_cast<int32_t>(names.size()), 0});
   }
-  std::string run(int kind, QdbBindList* set, QdbBindList* keys) {
-    buffer_.assign(4096, 'Z');
+  // An insert (kind 2), update (3) or delete (4) by bind lists in a buffer
+  // of `size` bytes: its text, or "ERROR". The bytes past the size are 'Z'.
+  std::string run(int kind, QdbBindList* set, QdbBindList* keys, int size = 4000) {
+    buffer_.assign(static_cast<size_t>(size) + 64, 'Z');
     request_ = QdbOpenRequest{};
     request_.buffer = buffer_.data();
-    request_.buffer_size = 4000;
+    request_.buffer_size = size;
     request_.where = keys;  // as the open hands a key list over
     int r = -1;
     if (kind == 2) {
@@ -399,12 +401,12 @@
     return r == 0 ? std::string(buffer_.data()) : "ERROR";
   }
   // A tree-form delete (kind 4) or update (3, of `set`) with the WHERE tree
-  // `w`: its text, or "ERROR"; its binds in where_.
-  std::string tree(int kind, _qp_expr_node* w, QdbBindList* set = nullptr) {
-    buffer_.assign(512, 'Z');
+  // `w` in a buffer of `size` bytes: its text, or "ERROR"; its binds in where_.
+  std::string tree(int kind, _qp_expr_node* w, QdbBindList* set = nullptr, int size = 500) {
+    buffer_.assign(static_cast<size_t>(size) + 64, 'Z');
     request_ = QdbOpenRequest{};
     request_.buffer = buffer_.data();
-    request_.buffer_size = 500;
+    request_.buffer_size = size;
     where_ = QdbBindList{entries_, 0, 0};
     std::memset(entries_, 0, sizeof entries_);
     request_.where = &where_;
@@ -419,6 +421,21 @@
     }
     return r == 0 ? std::string(buffer_.data()) : "ERROR";
   }
+  // `generate(size)` writes one statement into a buffer of `size` bytes: it
+  // gives `text` when the buffer just holds it and its NUL, and fails in a
+  // smaller one with a message and nothing written past the size.
+  template <typename Generate>
+  void expect_bound(const std::string& text, Generate generate) {
+    const int length = static_cast<int>(text.size());
+    for (int size : {8, length / 2, length}) {
+      SCOPED_TRACE(size);
+      hooks_->clear();
+      EXPECT_EQ(generate(size), "ERROR");
+      for (size_t i = static_cast<size_t>(size); i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], 'Z') << i;
+      EXPECT_FALSE(hooks_->messages.empty());
+    }
+    EXPECT_EQ(generate(length + 1), text);
+  }
   qs_table* t_ = nullptr;
   DbsTable table_{};
   std::deque<std::vector<dbs_in_bind>> bind_store_;
@@ -466,6 +483,26 @@
   EXPECT_EQ(tree(4, w), "DELETE FROM tab a WHERE (a.c1 >= :1 AND NOT(a.c1 = :1 AND (a.c2 <= :2)))");
   EXPECT_EQ(where_.count, 2);
   EXPECT_NE(hooks_->debug.find("\nInit complex delete done."), std::string::npos);
+}
+
+// The statement buffer bounds the row statements as it bounds a select.
+TEST_F(RowStatements, ListFormsStayInTheBuffer) {
+  expect_bound("INSERT INTO tab (c1,c2,c3) VALUES (:1,:2,:3)",
+               [this](int size) { return run(2, list({"c1", "c2", "c3"}), nullptr, size); });
+  expect_bound("UPDATE tab SET c2=c2+:1 WHERE c1=:2",
+               [this](int size) { return run(3, list({"c2"}, 0x11), list({"c1"}), size); });
+  expect_bound("DELETE FROM tab WHERE c1=:1", [this](int size) { return run(4, nullptr, list({"c1"}), size); });
+}
+
+TEST_F(RowStatements, TreeFormsStayInTheBuffer) {
+  QdbDialect d;
+  d.marker = "?";
+  d.prop1 = QDB_P1_DML_ALIAS;
+  qdb_set_dialect(d);
+  _qp_expr_node* w = leaf(combined({col(t_, "c1"), col(t_, "c2")}), QP_GT, combined({bind(1), bind(2)}));
+  const std::string where = " WHERE (a.c1 >= ? AND NOT(a.c1 = ? AND (a.c2 <= ?)))";
+  expect_bound("DELETE FROM tab a" + where, [&](int size) { return tree(4, w, nullptr, size); });
+  expect_bound("UPDATE tab a SET c3=?" + where, [&](int size) { return tree(3, w, list({"c3"}), size); });
 }
 
 // A sub-query of a tree-form delete or update names its own table's columns
